Looking up metadata by id loads the mapped bytes of upcoming rows early, so their cache and TLB misses overlap. Other bulk reads do not: the lookup with a result budget, the fetch of vectors by id, the per-value count of a string field over ids, and the step that turns scanned slots into ids. Each reads one row at a time and waits for memory on every row. Give these four reads the same early loading for main rows, so large batches spend less time waiting. Results, order and the over-budget error must stay as they are.

The comment above `kTouchAhead` already states the principle: random reads of many ids run at the speed of memory, because each id costs a few cache and TLB misses in the mapped files. The remedy is to load what a later id will read while working on the current one, so that several misses are outstanding at once. `get_meta` does this. At row i it loads the metadata offsets of row i + 16 and the first text byte of row i + 8, and it adds both to a sink that `keep_sink` forces the compiler to keep.

The other bulk loops do not follow that rule. `get_meta_bounded` walks `slots` with a plain range loop, although it wants the same texts as `get_meta`. `get_vectors` calls `dequantize` slot after slot. The fill loop that turns slots into ids calls `slot_id_locked` one slot at a time, and the loop in `aggregate_by_ids` has no early loads either. Each of them probably stalls on the first touch of a row and starts the next row's miss only once it gets there.

This matters because the Python methods call the bounded lookup whenever a result limit is given. Asking for a limit today therefore means losing the early loading as well, and nothing about a budget requires that. The budget governs what is charged and copied, whereas an early load copies nothing into the result.

The direct solution is to paste the two `if` statements and the sink into four more loops. I don't want that, because the bounds check is easy to get wrong and the sink has to reach `keep_sink` on each way out. The bounded loop has several early returns for the over-budget error, so a single call after the loop would miss them. A small class, `ReadAhead`, solves both problems: it holds the end of the loop and the sum, its `at` method calls the touch only when the index is below the end, and its destructor hands the sum to `keep_sink`.

I also considered spreading these batches over the thread pool, as the id fill already does for large scans. That is a bigger step. It raises the question of whether a caller may already be running on a pool thread, and for the bounded lookup it would complicate a budget that is spent in order. Early loads stay on the calling thread, change no ordering, and combine with the pool where it is already used.

Switching to prefetch hints is not an option either. The existing comment explains why: a hint that misses the TLB is dropped, and with large mapped files TLB misses are a good part of the cost. So the new touches are plain loads too, and their values go into the same kind of sink.

For metadata I put the two distances into one helper, `read_meta_ahead`, and let both `get_meta` and `get_meta_bounded` call it. Offsets come first, at 16 rows ahead, because the text byte cannot be located without them, and the byte follows at 8 rows ahead. `get_meta` keeps exactly the loads it has now. Sharing the helper means the two lookups cannot drift apart again.

Vectors need two independent loads: the row's record in `origscale.bin`, when that file exists, and the row's int8 bytes. Neither depends on the other, but I still load the small record at the far distance and the bytes at the near one, so the larger data stays in cache for only a short time. A row may span several cache lines, so `touch_row_bytes` loads one byte out of every 64. For a dimension of 768 that makes 12 loads per row, and for a dimension of 100 it makes two, at bytes 0 and 64. Against converting every element to a float, that is little extra work.

The string-field count needs a single load per row, the code of the row in the column being counted, so one touch at 8 rows ahead is enough. The id fill uses the existing `touch_id_offset` and `touch_id_bytes` at 16 and 8 rows ahead. Its slots come from a scan and so are probably ascending, which already suits the hardware when nearly every row matches. The early loads should pay off when a selective filter leaves wide gaps between slots.

Bounds need care, because these loads go straight into mapped files. A missing id is `kNoSlot`, which is 0xFFFFFFFF, while an index holds at most 4294967294 rows, so the comparison with `main_count` rejects it. Delta rows start at `main_count` and are rejected by the same test, so the touches never read the delta and need no lock of their own. `touch_code` also checks that the column exists among the main string columns, since a column that delta rows brought has no main file. When an index has no `origscale.bin`, the scale touch returns 0.

In the id fill, the limit passed to `ReadAhead` is the `end` of the range and not the size of the whole slot list. Several pool threads may each fill a range, and a thread has no reason to load rows that belong to the next range. Each call creates its own `ReadAhead`, so no sum is shared between threads.

Take a bounded lookup of 40 ids whose main texts are stored. Today its loop loads nothing early, and row 20's first miss begins at row 20. With the change, row 4 loads the offsets of row 20 and row 12 loads its first text byte. The last offsets load happens at row 23, for row 39, because 24 + 16 is 40 and fails the check against the end. The last byte load happens at row 31, also for row 39. With only 10 ids there are no offset loads at all, and just rows 8 and 9 get an early byte load, at rows 0 and 1, so a small batch pays almost nothing.

If the budget runs out at row 5 of those 40, the loop returns the same error at the same row as before. By then it has touched offsets up to row 21 and text bytes up to row 13, which costs a few extra page reads but charges nothing against `remaining`. The destructor covers that return as well. Nothing that a caller receives changes, whether texts, vectors, ids, counts or claimed positions; only the timing of the memory reads does.

A test should therefore pin down equality and not speed. Batches of 1, 8, 9, 16, 17 and 40 ids straddle both distances, and they should mix main rows, delta rows, tombstoned rows and unknown ids, with some of these near the end of the batch, where the early loads meet them first. Each bulk result should equal the results of single-id calls put together. The bounded lookup also deserves a case whose budget fails partway through a large batch, and the vector fetch should run both with and without `origscale.bin`. The speed gain itself still has to be measured on an index larger than the cache.

@@ -43,13 +43,36 @@
 }
 
 // Random reads of many ids run at the speed of memory: every id costs a few cache and TLB
-// misses in the mapped files (ids_off.bin and ids.bin, meta_off.bin and meta.bin). The loops
-// below load what id i + kTouchAhead will read while they work on id i, so the misses of
-// several ids overlap. Plain loads, not prefetch hints: a hint that misses the TLB is
-// dropped. The loaded bytes go to a sink that the compiler must keep.
+// misses in the mapped files (ids_off.bin and ids.bin, meta_off.bin and meta.bin, orig.bin
+// and origscale.bin, the string columns). The loops below load what id i + kTouchAhead will
+// read while they work on id i, so the misses of several ids overlap. Plain loads, not
+// prefetch hints: a hint that misses the TLB is dropped. The loaded bytes go to a sink that
+// the compiler must keep.
 constexpr size_t kTouchAhead = 8;
+// Step of the loads that touch a whole int8 row.
+constexpr size_t kCacheLineBytes = 64;
 
 inline void keep_sink(uint64_t sink) { asm volatile("" : : "r"(sink)); }
+
+// The sink of one loop that ends before item `end`. It is kept on every way out of the
+// loop, early returns included.
+class ReadAhead {
+ public:
+  explicit ReadAhead(size_t end) : end_(end) {}
+  ~ReadAhead() { keep_sink(sink_); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Adds what touch(k) loads; does nothing when the loop has no item k.
+  template <typename Touch>
+  void at(size_t k, Touch&& touch) {
+    if (k < end_) sink_ += touch(k);
+  }
+
+ private:
+  size_t end_;
+  uint64_t sink_ = 0;
+};
 
 // Loads the ids_off.bin entry of a main slot.
 inline uint64_t touch_id_offset(const IvfIndex& state, uint32_t slot) {
@@ -168,6 +191,34 @@
   return text.has_value() && !text->empty() ? static_cast<uint8_t>((*text)[0]) : 0;
 }
 
+// Called at row i of a loop over the texts of `slots`: loads the offsets of a later row, and
+// the first text byte of a nearer one.
+inline void read_meta_ahead(const IvfIndex& state, std::span<const Slot> slots, size_t i,
+                            ReadAhead& ahead) {
+  ahead.at(i + 2 * kTouchAhead, [&](size_t k) { return touch_meta_offsets(state, slots[k]); });
+  ahead.at(i + kTouchAhead, [&](size_t k) { return touch_meta_bytes(state, slots[k]); });
+}
+
+// Loads the origscale.bin record of a main slot.
+inline uint64_t touch_row_scale(const IvfIndex& state, Slot slot) {
+  if (!state.origscale.has_value() || slot >= state.main_count) return 0;
+  return storage::origscale_at(state.origscale->bytes(), slot).scale_exp;
+}
+// Loads one byte in every kCacheLineBytes of a main slot's int8 row.
+inline uint64_t touch_row_bytes(const IvfIndex& state, Slot slot) {
+  if (slot >= state.main_count) return 0;
+  const size_t dim = static_cast<size_t>(state.dim);
+  const uint8_t* row = state.orig.data() + static_cast<size_t>(slot) * dim;
+  uint64_t sum = 0;
+  for (size_t j = 0; j < dim; j += kCacheLineBytes) sum += row[j];
+  return sum;
+}
+// Loads the code of a main slot in the string column of ordinal j.
+inline uint64_t touch_code(const IvfIndex& state, uint32_t j, Slot slot) {
+  if (slot >= state.main_count || j >= state.main_meta.strings.size()) return 0;
+  return state.main_meta.strings[j].code(slot);
+}
+
 // Borrows the delta's texts: requires delta_mu held (shared) for as long as it is used.
 metadata::MetaReadContext read_context(const IvfIndex& state,
                                        std::span<const metadata::ReverseDictionary> reverse)
@@ -224,7 +275,12 @@
   auto fill = [&](size_t begin, size_t end) {
     // Pool threads work for the caller, which holds delta_mu until parallel_for returns.
     state.delta_mu.assert_held_shared();
-    for (size_t i = begin; i < end; ++i) ids[i] = slot_id_locked(state, slots[i]);
+    ReadAhead ahead(end);
+    for (size_t i = begin; i < end; ++i) {
+      ahead.at(i + 2 * kTouchAhead, [&](size_t k) { return touch_id_offset(state, slots[k]); });
+      ahead.at(i + kTouchAhead, [&](size_t k) { return touch_id_bytes(state, slots[k]); });
+      ids[i] = slot_id_locked(state, slots[i]);
+    }
   };
   if (slots.size() < kParallelScanRows) {
     fill(0, slots.size());
@@ -308,16 +364,12 @@
   const metadata::MetaReadContext ctx = read_context(state, reverse);
   std::vector<std::string> texts;
   texts.reserve(ids.size());
-  uint64_t sink = 0;
+  ReadAhead ahead(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
-    if (i + 2 * kTouchAhead < slots.size()) {
-      sink += touch_meta_offsets(state, slots[i + 2 * kTouchAhead]);
-    }
-    if (i + kTouchAhead < slots.size()) sink += touch_meta_bytes(state, slots[i + kTouchAhead]);
+    read_meta_ahead(state, slots, i, ahead);
     const Slot s = slots[i];
     texts.push_back(s == kNoSlot ? std::string(kNullText) : metadata::meta_text(ctx, s));
   }
-  keep_sink(sink);
   return texts;
 }
 
@@ -385,7 +437,11 @@
     return true;
   };
   out.texts.reserve(ids.size());
-  for (Slot s : slots) {
+  // Reading ahead copies nothing, so it is not charged.
+  ReadAhead ahead(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    read_meta_ahead(state, slots, i, ahead);
+    const Slot s = slots[i];
     if (s == kNoSlot) {
       if (!charge_null()) return over_budget();
       out.texts.emplace_back(kNullText);
@@ -429,7 +485,10 @@
   IdLookupLocks locks(state);
   const std::vector<Slot> slots = lookup_live_slots_locked(state, ids);
   std::vector<std::vector<float>> out(slots.size());
+  ReadAhead ahead(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
+    ahead.at(i + 2 * kTouchAhead, [&](size_t k) { return touch_row_scale(state, slots[k]); });
+    ahead.at(i + kTouchAhead, [&](size_t k) { return touch_row_bytes(state, slots[k]); });
     if (slots[i] != kNoSlot) out[i] = dequantize(state, slots[i]);
   }
   return out;
@@ -584,7 +643,9 @@
     IdLookupLocks locks(state);
     const std::vector<Slot> slots = lookup_live_slots_locked(state, ids);
     const uint64_t n = state.main_count;
+    ReadAhead ahead(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
+      ahead.at(i + kTouchAhead, [&](size_t k) { return touch_code(state, j, slots[k]); });
       const Slot s = slots[i];
       if (s == kNoSlot) continue;
       out.claimed.push_back(i);
